The peer benchmarks compare how long different programs take to look up the same names, but none of them checks what was answered. A contender that finds nothing, or finds files that do not exist, still gets a time, and a wrong answer is often the quicker one, so the comparison can mislead without a sign. Each benchmark should know which of its names exist and fail with an error, instead of reporting times, when any answer is wrong. A failed gcc run should also end its benchmark at once. Benchmark names and measured questions stay as they are.

These benchmarks put the time of one name side by side for a plain loop of system calls, the Environment, gcc, kpathsea and dash. Such a comparison means something only if all of them give the same answers. At present nothing in the measured code looks at an answer. I want a wrong answer to make the benchmark fail, because a time for the wrong work is worse than no time.

The answers are dropped in a different way in each place. OfEnvironment and CommandsOfEnvironment pass the result of Find to DoNotOptimize, AskSystem returns void, and the kpathsea loop frees the result at once. The gcc source has an empty group under every __has_include, and the dash script sends the output of command -v to /dev/null and ignores its status. MeasureNames takes work that returns nothing, so it could not judge the result even if a caller had one.

The expected answers are easy to obtain. HeaderTree::Questions appends a "y" to every fifth name, which no file has, and HeaderTree::Names returns all headers that were made. I could test for the trailing "y", but that would copy a detail of how the tree invents its misses. Looking each name up in a set built from Names says directly what I mean, and it happens once in NamesOf, before any timing starts.

NamesOf therefore returns AskedName values, which hold the question for the Environment, the same name in bytes and isThere. Keeping the three together avoids parallel vectors that have to stay in the same order. OfEnvironment then takes its questions from NamesOf like the others do, and CommandsOfEnvironment no longer needs its own vector of converted names.

For the contenders that run inside this process, I let the work return how many names it answered rightly, and MeasureNames compares that number with kNames. The alternative is to count the names that were found and compare with the expected number of hits. That is weaker, because one false hit would make up for one false miss. Counting right answers name by name has no such gap, and MeasureNames needs no second argument for the expectation.

CountRight does the counting for the two floors, the Environment and kpathsea. It takes a callable that says whether a name is found and compares the result with isThere. This happens inside the timed region and adds a comparison and an increment per name, which should be negligible next to a system call. The count also depends on every result, so DoNotOptimize is no longer needed to keep the look-ups alive.

For gcc I do not want to parse its output, since writing and reading text would add work that the present benchmark avoids. The preprocessor can check itself. Under the present lines the name part_0/detail/header_3.h gives "#if __has_include(<part_0/detail/header_3.h>)" followed by "#endif", and gcc succeeds whatever the test yields. With the new lines the condition gets a "!" in front and the group holds "#error", so the group is skipped exactly when gcc finds the header.

A name that no file has, such as part_0/detail/header_3.hy, gets the condition without the "!". If gcc claimed to find it, the "#error" would be reached and the exit status would no longer be zero. So a correct gcc still prints nothing for these lines and still evaluates one __has_include per name. The source is longer by one skipped line per name, which is a small cost and the same for all names.

The gcc loop has a second weakness that matters more once failure also means a wrong answer. The run lambda calls SkipWithError but cannot leave the loop, and in a range-based for loop the library leaves that to the body. The present code therefore goes on to set a time and to start gcc again for the remaining iterations. I make run return whether gcc succeeded and return from the benchmark on the first failure. The message now says that gcc fails or gives wrong answers, since the exit status does not tell these apart.

Dash gets the same treatment in its script. For a name that exists, the line becomes "command -v" with the name, then ">/dev/null || exit 1"; for one that does not exist, "&& exit 1" follows instead. A wrong answer ends the shell before the script's final line is printed. The benchmark already reads that line and reports "dash ends early" when it does not come, so the reading side stays as it is and the message remains true.

Programs needs some care, because it cuts the folders off each name and asks for the last part alone. The value of isThere can be carried over. The numbers in the header names keep counting across roots, so no two headers share a last part, and a name with the extra "y" matches no file in any folder. The question has to be built anew from the shortened name, since the one from NamesOf still contains the folders.

As an example of the in-process path, take an Environment that finds none of its names. Today HeadersFloor and the Environment would both get a time from MeasureNames, and the Environment might look very good. With the new code it is right only about the missing names, one in five, so the count is a fifth of kNames and the benchmark ends with "wrong answers". An Environment that answers correctly reaches kNames and gets its time as before.

For kpathsea, the result has to be compared with nullptr before it is freed, because using a pointer value after free is not sound and compilers warn about it. The search is still called with the same path and a last argument of 0. One consequence is intended: if the temporary folder is on a file system that forbids execution, the command look-ups probably find nothing and now fail, where they used to report times for misses.

There is no separate test to write, since the check is part of every run. What should be pinned down by hand is that it can fail: inverting isThere for one name ought to make all seven benchmarks report an error. With the expectations intact, the runs with 5 and with 50 roots should both complete, because isThere is computed from the names of whichever tree is in use.

@@ -1,6 +1,7 @@
 // Many names by the rules of other programs, each on a path that has just been opened, beside these
 // programs themselves: a C compiler that is asked whether headers are there, a library that asks the disk
-// for each name, and a shell. Times are of one name. Names are cached by the kernel.
+// for each name, and a shell. Times are of one name. Names are cached by the kernel. A benchmark whose
+// program gives a wrong answer about any name fails: its times would compare nothing.
 
 #include "header_tree.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <kpathsea/kpathsea.h>
+#include <set>
 
 namespace searchpath_bench {
 namespace {
@@ -29,41 +31,70 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Sets the time of one of the names that `work` asks for.
-void MeasureNames(benchmark::State& state, const std::function<void()>& work) {
-  for (auto _ : state) state.SetIterationTime(Seconds(work) / kNames);
-}
-
-std::vector<std::string> NamesOf(const HeaderTree& tree) {
-  std::vector<std::string> names;
+/// Sets the time of one of the names that `work` asks for. `work` returns how many of the names it
+/// was right about; the benchmark fails unless it was right about all.
+void MeasureNames(benchmark::State& state, const std::function<std::size_t()>& work) {
+  for (auto _ : state) {
+    std::size_t right = 0;
+    const double time = Seconds([&] { right = work(); });
+    if (right != kNames) return state.SkipWithError("wrong answers");
+    state.SetIterationTime(time / kNames);
+  }
+}
+
+/// A name to ask for, and the right answer.
+struct AskedName {
+  host::Lookup question;
+  std::string name;      ///< that of `question`, in bytes
+  bool isThere = false;  ///< whether there is a file of this name
+};
+
+std::vector<AskedName> NamesOf(const HeaderTree& tree) {
+  const std::set<std::string> made(tree.Names().begin(), tree.Names().end());
+  std::vector<AskedName> names;
   for (const auto& question : tree.Questions(kNames)) {
-    names.push_back(BytesFromText(question.name).value());
+    const std::string name = BytesFromText(question.name).value();
+    names.push_back({.question = question, .name = name, .isThere = made.contains(name)});
   }
   return names;
 }
 
+/// How many of the names `isFound` is right about: it asks for one and returns whether it is found.
+template <class IsFound>
+std::size_t CountRight(const std::vector<AskedName>& names, const IsFound& isFound) {
+  std::size_t right = 0;
+  for (const auto& asked : names) {
+    if (isFound(asked) == asked.isThere) ++right;
+  }
+  return right;
+}
+
 void OfEnvironment(benchmark::State& state, const host::LookupRules& rules) {
   const HeaderTree& tree = TreeOf(state);
-  const auto questions = tree.Questions(kNames);
+  const auto names = NamesOf(tree);
   MeasureNames(state, [&] {
     const host::Environment environment(tree.Options(rules));
-    for (const auto& question : questions) benchmark::DoNotOptimize(environment.Find(question));
-  });
-}
-
-/// The floor: the system is asked for the name in one folder after the other.
-void AskSystem(const std::vector<std::string>& folders, const std::string& name) {
+    return CountRight(names, [&](const auto& asked) {
+      return environment.Find(asked.question).has_value();
+    });
+  });
+}
+
+/// The floor: the system is asked for the name in one folder after the other, until one has it.
+bool AskSystem(const std::vector<std::string>& folders, const std::string& name) {
   for (const auto& folder : folders) {
     struct stat status = {};
-    if (stat((folder + '/' + name).c_str(), &status) == 0) return;
-  }
+    if (stat((folder + '/' + name).c_str(), &status) == 0) return true;
+  }
+  return false;
 }
 
 void HeadersFloor(benchmark::State& state) {
   const HeaderTree& tree = TreeOf(state);
   const auto names = NamesOf(tree);
   MeasureNames(state, [&] {
-    for (const auto& name : names) AskSystem(tree.Roots(), name);
+    return CountRight(
+        names, [&](const auto& asked) { return AskSystem(tree.Roots(), asked.name); });
   });
 }
 
@@ -72,21 +103,25 @@
   const HeaderTree& tree = TreeOf(state);
   const std::string source = tree.Roots().front() + "/source.c";
   std::ofstream questions(source);
-  for (const auto& name : NamesOf(tree))
-    questions << "#if __has_include(<" << name << ">)\n#endif\n";
+  // A wrong answer leads to an #error, which makes gcc fail.
+  for (const auto& asked : NamesOf(tree)) {
+    questions << "#if " << (asked.isThere ? "!" : "") << "__has_include(<" << asked.name
+              << ">)\n#error\n#endif\n";
+  }
   questions.close();
   const std::string empty = tree.Roots().front() + "/empty.c";
   std::ofstream(empty).close();
   std::string command = "gcc -E -nostdinc";
   for (const auto& root : tree.Roots()) command += " -I" + root;
   const auto run = [&](const std::string& file) {
-    if (std::system((command + ' ' + file + " >/dev/null").c_str()) != 0) {
-      state.SkipWithError("gcc fails");
-    }
+    return std::system((command + ' ' + file + " >/dev/null").c_str()) == 0;
   };
   for (auto _ : state) {
-    const double start = Seconds([&] { run(empty); });
-    state.SetIterationTime((Seconds([&] { run(source); }) - start) / kNames);
+    bool isRight = false;
+    const double start = Seconds([&] { isRight = run(empty); });
+    const double whole = Seconds([&] { isRight = isRight && run(source); });
+    if (!isRight) return state.SkipWithError("gcc fails or gives wrong answers");
+    state.SetIterationTime((whole - start) / kNames);
   }
 }
 
@@ -98,16 +133,21 @@
   MeasureNames(state, [&] {
     kpathsea kpse = kpathsea_new();
     kpathsea_set_program_name(kpse, "/bin/sh", "searchpath-bench");
-    for (const auto& name : names)
-      std::free(kpathsea_path_search(kpse, path.c_str(), name.c_str(), 0));
+    const std::size_t right = CountRight(names, [&](const auto& asked) {
+      char* const file = kpathsea_path_search(kpse, path.c_str(), asked.name.c_str(), 0);
+      const bool isFound = file != nullptr;
+      std::free(file);
+      return isFound;
+    });
     kpathsea_finish(kpse);
+    return right;
   });
 }
 
 /// Folders of programs: the deepest folders of the tree, whose files may be executed.
 struct Programs {
   std::vector<std::string> folders;
-  std::vector<std::string> names;
+  std::vector<AskedName> names;
 
   explicit Programs(const HeaderTree& tree) {
     for (const auto& root : tree.Roots()) {
@@ -118,14 +158,22 @@
         }
       }
     }
-    for (const auto& name : NamesOf(tree)) names.push_back(name.substr(name.rfind('/') + 1));
+    // No two headers share the last part of their names, so the right answers stay the same.
+    for (const auto& asked : NamesOf(tree)) {
+      const std::string name = asked.name.substr(asked.name.rfind('/') + 1);
+      names.push_back({.question = {.name = TextFromBytes(name)},
+                       .name = name,
+                       .isThere = asked.isThere});
+    }
   }
 };
 
 void CommandsFloor(benchmark::State& state) {
   const Programs programs(TreeOf(state));
   MeasureNames(state, [&] {
-    for (const auto& name : programs.names) AskSystem(programs.folders, name);
+    return CountRight(programs.names, [&](const auto& asked) {
+      return AskSystem(programs.folders, asked.name);
+    });
   });
 }
 
@@ -133,11 +181,11 @@
   const Programs programs(TreeOf(state));
   host::EnvironmentOptions options{.folders = {}, .rules = host::kProgramRules};
   for (const auto& folder : programs.folders) options.folders.push_back(TextFromBytes(folder));
-  std::vector<ustring> names;
-  for (const auto& name : programs.names) names.push_back(TextFromBytes(name));
   MeasureNames(state, [&] {
     const host::Environment environment(options);
-    for (const auto& name : names) benchmark::DoNotOptimize(environment.Find({.name = name}));
+    return CountRight(programs.names, [&](const auto& asked) {
+      return environment.Find(asked.question).has_value();
+    });
   });
 }
 
@@ -150,7 +198,11 @@
   lines << "PATH=";
   for (const auto& folder : programs.folders) lines << folder << ':';
   lines << "/\necho ready\n";
-  for (const auto& name : programs.names) lines << "command -v " << name << " >/dev/null\n";
+  // A wrong answer ends the shell before it is done.
+  for (const auto& asked : programs.names) {
+    lines << "command -v " << asked.name << " >/dev/null " << (asked.isThere ? "||" : "&&")
+          << " exit 1\n";
+  }
   lines << "echo done\n";
   lines.close();
   for (auto _ : state) {
